The tests of the linked objects dialog and the region login dialog check too few inputs to show that the results follow the input. Cancel and Escape are tried without a line having been picked, OK is checked for a single picked entry, and every login test uses the same server, application and database. Please cover other picks, including a changed pick and lines that look alike, cancelling after a pick, regions with other names, and new logins shorter than, as long as and longer than the old ones. Also check that the login dialog leaves the region's names alone.

These tests drive two dialogs, and what matters in both is that the outcome depends on the input. The linked objects dialog has to hand back the entry the user picked. The login dialog has to show the region it was given and write only the login into that region's record. I look at each test and ask which wrong dialog would still pass it.

The first weak spot is EndsThatLeaveTheResultAlone. Its Cancel and Escape cases open a list of two entries and end the dialog at once, with no pick before the end. Suppose the dialog stored the entry's address as soon as a line was clicked, instead of waiting for OK. Neither case clicks a line, so result would still equal kUntouched and the test would pass, although a user who picks a line and then cancels would get a changed result.

With concrete values, the present Cancel case has entries of kinds 1 and 2, a count of 2 and a press of 1203. It expects SUI_CANCELLED and an untouched result. The new case has the same entries and the same button, but picks line 1 of list 1201 first. A correct dialog gives the same two answers, while the faulty one I describe would leave the address of entries[1] in result and fail the comparison with kUntouched.

I add the pick as a field of Case, with -1 for none, instead of putting a pick into the existing cases. Ending the dialog without touching the list is a situation of its own, and it should stay covered. The cases with a count of 0 and with a null array have no line to pick, so they need the -1 in any event.

One detail of the Driver matters here. A step the user could not do is recorded in errors() and skipped, and the script then goes on. If the pick failed, the case would silently become the plain Cancel case and still pass. So the cases with a pick also require errors() to be empty.

I do not ask that of the other cases. OK on an empty list may well be a disabled button, in which case the press is recorded as an error and the dialog is cancelled when the script runs out. That would satisfy the present expectations, and I have no reason to pin down which of the two ways the dialog takes.

The second spot is the confirming side of the same dialog. The existing check of OK probably rests on one pick in the middle of the list, so I want the first line, the last line and a line whose kind has no text as well. Two cases pick twice, lines 4 then 1 and lines 2 then 0, because the line picked last has to win. A dialog that kept the first pick would answer entries.data() + 4 in the former, where the test wants entries.data() + 1.

The most useful case there is a list of three entries of kind 2. All its lines read the same, so the text cannot tell them apart and only the position can. Picking line 1 must give entries.data() + 1. A dialog that searched for the entry by its text or its kind would probably stop at the first match and answer entries.data().

The third spot is the Region fixture. Its constructor takes a user and a password, but always writes "olap2", "Acme" and "Plan" into the record. The test of the typed login compares field 1210 with "Acme/Plan", and no test can ask for anything else. I give the constructor a third argument, a small struct of the three names whose defaults are the present texts. Every existing use of Region therefore still compiles and gets the same record.

With that, a region named "east", "Sales" and "Budget" must show "east" in 1209 and "Sales/Budget" in 1210. A second region keeps "olap2" and "Acme" but has the database "Forecast", so only the last part of 1210 differs from the usual value. Under the present lines both texts would have been "olap2" and "Acme/Plan" whatever the test intended. I build the expected text from the names in the case, with the slash that the existing check already expects.

The fourth spot is what happens to the rest of the record. After OK the typed login test looks at rec.user and rec.password, and EndsOtherThanOk looks at the same two fields. Neither looks at rec.server, rec.application or rec.database. The dialog replaces text blocks in this record, so a write into the wrong field is a plausible mistake, and it would go unnoticed. The fixture can keep its own std::string copies of the names and compare the record with them. I call that check after OK and after each of the other ends.

The last spot is the length of the login. The typed login test covers an empty user name that grows to "twelve_chars" and a password that becomes empty. A non-empty login replaced by a shorter non-empty one is the case where a leftover tail would show: "long_user_id" overwritten by "ann" without its terminating zero would read "anng_user_id", and EXPECT_STREQ catches that. I add the same length and a longer login beside it, so that reusing a block and growing it are both covered.

I keep the new logins at no more than twelve characters for the user and ten for the password. The edit fields probably have a length limit, and testing that limit is a different matter. I also leave out an empty user name and an OK with nothing typed, because I would have to check first what the dialog promises for them.

Nothing outside the tests has to change. The new tests use the same Driver steps, control numbers and result codes as the present ones, and no existing expectation is dropped or loosened. The comment at the head of the file lists what is covered, so it should also say that the region's names stay as they are.

@@ -1,7 +1,8 @@
 // The linked objects dialog and the linked-region login dialog scripted
 // through the Driver: the lines of each link kind, the chosen entry's
 // address, the ends that leave the result alone, the login written into
-// the connection record, and the password kept out of every dump and log.
+// the connection record, whose server, application and database stay as
+// they are, and the password kept out of every dump and log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +42,25 @@
     return static_cast<char*>(p);
 }
 
+// Where a linked partition lies.
+struct RegionNames {
+    std::string server = "olap2";
+    std::string application = "Acme";
+    std::string database = "Plan";
+};
+
 // A linked partition entry whose texts are the layer's blocks.
 struct Region {
     CslLinkPartition rec{};
     CslLinkEntry entry{};
-    explicit Region(const std::string& user = "", const std::string& password = "old") {
+    RegionNames names;
+    explicit Region(const std::string& user = "", const std::string& password = "old",
+                    const RegionNames& region_names = {})
+        : names(region_names) {
         ui::reset();
-        rec.server = layer_text("olap2");
-        rec.application = layer_text("Acme");
-        rec.database = layer_text("Plan");
+        rec.server = layer_text(names.server);
+        rec.application = layer_text(names.application);
+        rec.database = layer_text(names.database);
         rec.user = layer_text(user);
         rec.password = layer_text(password);
         entry.kind = CSL_LINK_PARTITION;
@@ -61,6 +72,12 @@
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
     std::int32_t run() { return suiLRegLoginDlg(&entry, nullptr); }
+    // The dialog writes the login only: the region's names are as given.
+    void expect_names_kept() const {
+        EXPECT_STREQ(rec.server, names.server.c_str());
+        EXPECT_STREQ(rec.application, names.application.c_str());
+        EXPECT_STREQ(rec.database, names.database.c_str());
+    }
 };
 
 // Replaces a template of the library by one that cannot be made (a control
@@ -109,19 +126,56 @@
     EXPECT_NE(dump.find("\"Propojené objekty\""), std::string::npos) << dump;
 }
 
+// OK stores the entry of the line picked last, by its position: lines
+// with the same text lead to their own entries.
+TEST(LinkedObjects, OkStoresTheEntryPickedLast) {
+    struct Case {
+        const char* what;
+        std::vector<CslLinkEntry> entries;
+        std::vector<int> picks;
+        std::ptrdiff_t want;
+    };
+    const Case cases[] = {
+        {"the first line", entries_of({1, 2, 3, 4, 5}), {0}, 0},
+        {"a line of a kind without a text", entries_of({1, 2, 3, 4, 5}), {3}, 3},
+        {"the last line", entries_of({1, 2, 3, 4, 5}), {4}, 4},
+        {"a second pick further up", entries_of({1, 2, 3, 4, 5}), {4, 1}, 1},
+        {"back to the first line", entries_of({1, 2, 3, 4, 5}), {2, 0}, 0},
+        {"lines with the same text", entries_of({2, 2, 2}), {1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::reset();
+        std::vector<CslLinkEntry> entries = c.entries;
+        const auto count = static_cast<std::uint16_t>(entries.size());
+        CslLinkEntry* result = kUntouched;
+        ui::Driver d;
+        auto& script = d.when("240");
+        for (int line : c.picks) script.pick(1201, line);
+        script.press(1202);
+        EXPECT_EQ(suiLinkedObjDialog(&result, entries.data(), count, nullptr), SUI_CONFIRMED);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_EQ(result, entries.data() + c.want);
+    }
+}
+
 TEST(LinkedObjects, EndsThatLeaveTheResultAlone) {
     struct Case {
         const char* what;
         std::vector<CslLinkEntry> entries;
         bool null_array;
         std::uint16_t count;
-        int press;
+        int pick;   // the line picked before the end, -1: none
+        int press;  // 0: Escape
     };
     const Case cases[] = {
-        {"Cancel", entries_of({1, 2}), false, 2, 1203},
-        {"Escape", entries_of({1, 2}), false, 2, 0},
-        {"OK with a count of 0", entries_of({1}), false, 0, 1202},
-        {"OK with a null array", {}, true, 3, 1202},
+        {"Cancel", entries_of({1, 2}), false, 2, -1, 1203},
+        {"Escape", entries_of({1, 2}), false, 2, -1, 0},
+        {"Cancel after a pick", entries_of({1, 2}), false, 2, 1, 1203},
+        {"Escape after a pick", entries_of({1, 2}), false, 2, 1, 0},
+        {"OK with a count of 0", entries_of({1}), false, 0, -1, 1202},
+        {"OK with a null array", {}, true, 3, -1, 1202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +183,17 @@
         std::vector<CslLinkEntry> entries = c.entries;
         CslLinkEntry* result = kUntouched;
         ui::Driver d;
+        auto& script = d.when("240");
+        if (c.pick >= 0) script.pick(1201, c.pick);
         if (c.press != 0)
-            d.when("240").press(c.press);
+            script.press(c.press);
         else
-            d.when("240").key(ui::VK_ESCAPE);
+            script.key(ui::VK_ESCAPE);
         EXPECT_EQ(suiLinkedObjDialog(&result, c.null_array ? nullptr : entries.data(), c.count, nullptr),
                   SUI_CANCELLED);
         EXPECT_TRUE(d.unused().empty());
+        // A pick that could not be done is skipped: the case would show nothing.
+        if (c.pick >= 0) EXPECT_TRUE(d.errors().empty());
         EXPECT_EQ(result, kUntouched);
     }
     // A dialog that cannot be made.
@@ -182,9 +240,61 @@
     EXPECT_TRUE(d.errors().empty());
     EXPECT_STREQ(r.rec.user, "twelve_chars");
     EXPECT_STREQ(r.rec.password, "");
+    r.expect_names_kept();
     EXPECT_NE(control_line(dump, 1209).find("\"olap2\""), std::string::npos) << dump;
     EXPECT_NE(control_line(dump, 1210).find("\"Acme/Plan\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Přihlášení k propojeným oblastem\""), std::string::npos) << dump;
+}
+
+// The read-only fields follow the region given.
+TEST(RegionLogin, FieldsShowTheRegionAtHand) {
+    const RegionNames regions[] = {
+        {"east", "Sales", "Budget"},
+        {"olap2", "Acme", "Forecast"},
+    };
+    for (const RegionNames& names : regions) {
+        SCOPED_TRACE(names.database);
+        Region r("", "old", names);
+        ui::Driver d;
+        std::string dump;
+        d.when("241").capture(&dump).press(1207);
+        EXPECT_EQ(r.run(), SUI_CANCELLED);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_TRUE(d.errors().empty());
+        const std::string server = "\"" + names.server + "\"";
+        const std::string database = "\"" + names.application + "/" + names.database + "\"";
+        EXPECT_NE(control_line(dump, 1209).find(server), std::string::npos) << dump;
+        EXPECT_NE(control_line(dump, 1210).find(database), std::string::npos) << dump;
+        r.expect_names_kept();
+    }
+}
+
+// The typed login takes the old one's place whole, whichever is longer.
+TEST(RegionLogin, TypedLoginReplacesTheOldOne) {
+    struct Case {
+        const char* what;
+        const char* old_user;
+        const char* old_password;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"shorter", "long_user_id", "oldpassword", "ann", "pw"},
+        {"as long", "olduser", "oldpass", "newuser", "newpass"},
+        {"longer", "ann", "pw", "long_user_id", "longerpass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Region r(c.old_user, c.old_password);
+        ui::Driver d;
+        d.when("241").set_text(1211, c.user).set_text(1212, c.password).press(1206);
+        EXPECT_EQ(r.run(), SUI_CONFIRMED);
+        EXPECT_TRUE(d.unused().empty());
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_STREQ(r.rec.user, c.user);
+        EXPECT_STREQ(r.rec.password, c.password);
+        r.expect_names_kept();
+    }
 }
 
 TEST(RegionLogin, EndsOtherThanOk) {
@@ -212,6 +322,7 @@
         EXPECT_EQ(r.run(), c.want);
         EXPECT_STREQ(r.rec.user, "olduser");
         EXPECT_STREQ(r.rec.password, "oldpass");
+        r.expect_names_kept();
     }
     // Not shown at all: a template that cannot be made, an entry of another kind.
     {
